Format designers can set the integer and decimal parts of a number in separate columns of the area computation table, using item variants 0x30 and 0x43 (bits 16-23 of the item id). The common point items ignore those variants: 0x30A010 and 0x43A010 both write the whole x coordinate. Please make the plane coordinates and the height of the common point items honour both variants. 0x30 gives the text before the decimal point. 0x43 gives the text from the point on, left-aligned so that the two halves meet, and no text when there are no decimals. Other variants keep writing the whole number.

PointItem picks the item with `(item & 0xFFFF) - base`, so everything above bit 15 is dropped before the switch. For the mark, attribute and stake cases the full item still goes on to GetKuiStr, but the cases 0x10, 0x11 and 0x12 call GetZahyoStr with only the point, the text and a part number from 0 to 2. A variant in bits 16-23 of a coordinate item therefore has no effect, and the format gets the whole number whatever it asked for.

The convention for splitting a number already exists in the program. The area computation table passes part 1 to FormatNumStr for variant 0x30 and part 2 for variant 0x43. A designer who knows that table would expect the same two variants to work on a coordinate column, so I reuse those values and do not invent new ones.

Take an x coordinate of 12345.678 with three decimals and grouping on, and base 0xA000. Under the present lines 0xA010, 0x30A010 and 0x43A010 all give "12,345.678". With the change, 0xA010 still gives "12,345.678", 0x30A010 gives "12,345" and 0x43A010 gives ".678". The cut happens on the finished text, after rounding, so the two halves always belong to the same rounded number. A value of 12.9996 at three decimals splits into "13" and ".000", not into "12" and a rounded-up fraction.

The host also has number-format flags that select a part of a number in bits 16-19. I could feed those into the formatter, but GetZahyoStr takes no flags, and its signature has to stay because other tables may call it directly. Packing the variant into its part argument would be awkward for the same callers. I also do not know what the formatter answers when the requested fraction is empty. FormatNumStr is clear on that point: without a decimal point, part 1 keeps the whole text and part 2 gives an empty one. So I cut the text in PointItem's three number cases, after GetZahyoStr has written it.

FormatNumStr compares its part argument with the bare numbers 1 and 2. Since a second piece of code in the file now chooses between those parts, I give the three values names and use them in both places. The values stay 0, 1 and 2, so callers that pass plain numbers get what they get today. The two variants get names next to them, because 0x30 and 0x43 say nothing by themselves.

A small helper turns the item into a part, and a second one applies it. If the result is 255, or the part is the whole number, the second helper returns immediately with text and result untouched. That covers a point without coordinates and also any other variant, which keeps giving the whole number. I pass 0 as the flags to FormatNumStr because the text has already been formatted with the table's number flags, so any separators are in place before the cut.

Placement needs some care. A number's result byte is 2, whose low nibble means right-aligned, and that suits the integer part, since its digits should end at the column edge. A fraction aligned the same way would drift away from the integer part whenever its column is wider than the text. For the fraction I therefore keep only the high nibble of the result, which leaves 0 in the low nibble and so left alignment. The resulting byte 0 is still a valid text result, because 255 is the only value that means no text. The tables probably pass the byte straight on to ApplyResult, but it is worth checking that none of them tests it for zero first.

If the rounding leaves no decimals, the text has no point and the fraction is empty. I return 255 in that case, so the table treats the item as having no text and does not draw an empty element. The integer half then holds the complete number. For negative values the sign stays with the integer half: "-0.25" splits into "-0" and ".25", which reads correctly once the halves sit side by side.

The comment above the switch in PointItem has to mention the variants, because it currently explains only the low 16 bits. The description at the top of the file gets a sentence as well, since this is something a format designer can use. Items for the point number and name stay as they are: their texts are not decimal numbers, and splitting them would make no sense.

A test should go through PointItem with base 0xA000 and pin the plain, 0x30 and 0x43 forms of x, y and height, including a grouped value and a negative value below one. It should check result 2 for the integer part and 0 for the fraction, and 255 for the fraction when the rounding has zero digits. An unrelated variant such as 0x10A010 should still give the whole number, and a point without coordinates should give 255 for both halves.

@@ -5,7 +5,8 @@
  * opens its attribute, stake and mark tables and fixes its format folder. TakeJkn must run before
  * any point text, since numFlags and every rounding come from the conditions it copies. LoadPath
  * and SavePath read and write the remembered format path in the environment's profile under the
- * table's section.
+ * table's section. PointItem can give the coordinates and the height in two halves, so that a
+ * format can set the integer part and the decimals in separate columns.
  */
 #include "DrevoCommon.h"
 
@@ -23,6 +24,15 @@
 namespace {
 constexpr const char *kSurveyApp = "測量CADCMD";
 constexpr const char *kBuildingApp = "建物CADCMD";
+
+// Parts of a number's text, as FormatNumStr takes them.
+constexpr int kPartWhole = 0;
+constexpr int kPartInteger = 1;
+constexpr int kPartFraction = 2;
+
+// Item variants (bits 16-23 of an item id) that ask for one part of a number.
+constexpr unsigned kVariantInteger = 0x30;
+constexpr unsigned kVariantFraction = 0x43;
 } // namespace
 
 // Fields in order: folder1, folder2, default file, profile key, section, tag, attribute label, app
@@ -142,9 +152,9 @@
     }
     // Without a point, part 1 keeps the whole text and part 2 gives an empty one. Any part other
     // than 1 or 2 keeps the whole text.
-    if (part == 1)
+    if (part == kPartInteger)
         s = point == std::string::npos ? s : s.substr(0, point);
-    else if (part == 2)
+    else if (part == kPartFraction)
         s = point == std::string::npos ? std::string() : s.substr(point);
     out = CString(s);
 }
@@ -401,6 +411,37 @@
     return r;
 }
 
+int numberPart(unsigned item)
+{
+    switch ((item >> 16) & 0xFF) {
+    case kVariantInteger:
+        return kPartInteger;
+    case kVariantFraction:
+        return kPartFraction;
+    default:
+        // Any other variant keeps the whole number.
+        return kPartWhole;
+    }
+}
+
+// Cuts a number's finished text to the part its item asks for and gives the result byte to use.
+unsigned char cutNumber(unsigned item, unsigned char result, CString &text)
+{
+    const int part = numberPart(item);
+    if (result == 255 || part == kPartWhole)
+        return result;
+    // The text is rounded and grouped already, so no flags are passed.
+    CString cut;
+    FormatNumStr(text, cut, part, 0);
+    text = cut;
+    // A number without decimals has no fraction to write.
+    if (text.IsEmpty())
+        return 255;
+    // The integer part keeps the number's right alignment. The fraction is aligned left (low
+    // nibble 0), so the two halves meet at the column edge.
+    return part == kPartFraction ? static_cast<unsigned char>(result & 0xF0) : result;
+}
+
 } // namespace
 
 unsigned char PointText::GetDistAngleStr(int from, int to, CString &text, int direction) const
@@ -486,17 +527,19 @@
 {
     // The low 16 bits minus base select the item. With base 0xA000, 0xA010 gives x and 0xA023
     // gives the mark. A low part below base wraps around as unsigned and falls to 255.
+    // For the coordinates and the height, bits 16-23 can ask for one half of the number: where
+    // 0xA010 gives "12,345.678", 0x30A010 gives "12,345" and 0x43A010 gives ".678".
     switch ((item & 0xFFFF) - base) {
     case 0x01:
         return GetZahyoName(point, text, 0);
     case 0x02:
         return GetZahyoName(point, text, 1);
     case 0x10:
-        return GetZahyoStr(point, text, 0);
+        return cutNumber(item, GetZahyoStr(point, text, 0), text);
     case 0x11:
-        return GetZahyoStr(point, text, 1);
+        return cutNumber(item, GetZahyoStr(point, text, 1), text);
     case 0x12:
-        return GetZahyoStr(point, text, 2);
+        return cutNumber(item, GetZahyoStr(point, text, 2), text);
     case 0x23:
     case 0x24:
     case 0x25:
